The pay-code dialog gives no sign of how many accrued hours the employee has left for the chosen pay code. The user finds out only when OK refuses the hours and closes the dialog, and then has to start again. Show the available balance beside the hours field when the dialog opens and whenever the user changes the pay code. Show nothing where no balance exists.

The Hours row of the form holds only mskHours, so nothing next to the field tells the user how much can be entered. As I understand btnOkClick, it compares the hours with the result of FindAccrualBalance and closes the dialog with Cancel when they exceed it. The limit therefore exists, but the user meets it only after filling in everything, and I want it visible while the hours are being typed.

The dialog has a fixed size of 297 by 175, so I don't want a fifth row. mskHours is probably narrow enough to leave space to its right, and a QLabel fits there in a QHBoxLayout, just as the Pay in Advance row already pairs two widgets. A tooltip would also save space, but the user would have to discover it. The label can stay local to the constructor, because the lambda that fills it is stored in cmbPayCode->OnChange and captures it. That way the class needs no new member.

OnChange reports only what the user does, so selecting an item with SetItemIndex in FormShow does not trigger it. FormShow therefore has to call the handler itself once the loop over the items has settled the selection. I place the call before the Modify branch, which disables cmbPayCode but leaves its selection alone, so a single call serves Add, Modify and Hours alike. The callers in the main window and the edit-schedule dialog go through OpenPayCodeDialog, and its signature does not change.

Suppose the chosen pay code has a balance of 90 minutes. Today the row shows the empty hours field and nothing else; with the label it also reads "Available: 01:30". FormatTemplateTime gives "00:00" for zero or less, so an overdrawn balance of -30 reads "Available: 00:00", which is a fair statement of what can still be scheduled. If FindAccrualBalance returns false, the label stays empty, since there is no limit to show. The combo box is editable, so OnChange also fires while the user types. ItemCode returns an empty string for text without a blank, and in that case the handler returns before it reads the table. Once the text contains a blank, each change costs one read, which I accept for a dialog of this kind.

The lookup can raise, either from the data layer or for a balance text that is not a number. An exception in FormShow would leave ShowModal and stop the dialog from opening, which is too harsh for a piece of advice. I catch rtl::Exception and leave the label empty; OK should still report the error when it does its own lookup. A test should pin down the text on opening for a code with a balance, an empty label for a code without one, the update after the user picks another code, and that the dialog still opens when the accrual table cannot be read.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -55,7 +56,25 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pay Code:"), cmbPayCode);
     form->addRow(QStringLiteral("Zone Code:"), cmbZoneCode);
-    form->addRow(QStringLiteral("Hours:"), mskHours);
+    auto* lblBalance = new QLabel(this);
+    auto* hours = new QHBoxLayout;
+    hours->addWidget(mskHours);
+    hours->addWidget(lblBalance, 1);
+    form->addRow(QStringLiteral("Hours:"), hours);
+    // Shows the accrual balance that limits the hours of the pay code; empty when there is no limit.
+    cmbPayCode->OnChange = [this, lblBalance] {
+        lblBalance->clear();
+        const std::string payCode = ItemCode(cmbPayCode->Text().toStdString());
+        // Text without a blank, such as a code still being typed, has no code to look up.
+        if (payCode.empty()) return;
+        try {
+            int balance = 0;
+            if (FindAccrualBalance(day_.EmpNo(), payCode, balance))
+                lblBalance->setText(QStringLiteral("Available: ") + QString::fromStdString(FormatTemplateTime(balance)));
+        } catch (const rtl::Exception&) {
+            // The label is only advice and stays empty; OK reads the balance again and reports the error.
+        }
+    };
     auto* advance = new QHBoxLayout;
     advance->addWidget(chkPayInAdvance);
     advance->addWidget(dtpPayDate, 1);
@@ -100,6 +119,8 @@
             break;
         }
     }
+    // A selection made in code does not raise OnChange, so the balance of the first code is shown from here.
+    cmbPayCode->OnChange();
     if (mode_ == kPayCodeModify) {
         SetCaption("Modifing Pay Code - " + code);
         // Locked so the rebuilt entry keeps the code the entry was opened with.
